The world validator lets NaN values through. A segment's width, top or depth, the chasm floor, a step's times, a jump's height, a cue's times, position or intensity, and a coin's time or position can each be NaN without the check that judges that value reporting anything. A world carrying one can then be judged sound and delivered, although it cannot be drawn or played properly. Validation should report a problem for a NaN in any of these values. Worlds made of ordinary numbers must get the same verdict and the same problem texts as today.

The checks in this validator mostly ask whether a value is bad: too small, too large, or too far from another value. That works for ordinary numbers, but every ordered comparison with a NaN is false. A NaN is therefore never too small, never too large and never too far away, and the check stays silent. The validator is the gate here, because WorldBuilder::build keeps trying seeded attempts until one passes it. A broken value that slips past these checks can end up in a delivered world.

The segment top shows it plainly. For a ground segment with index 4 and a NaN top, the present condition asks whether the top is below 119.99 or above 210.01. Both answers are false, so nothing is reported. If I ask instead whether the top is at least 119.99 and at most 210.01, and negate the result, the same NaN fails the first half and the report gets "segment 4 top outside the elevation range". A top of 184 passes under both forms, and a top of 100 fails under both.

The cue check has the same flaw with four comparisons joined by "or". Take a loop of 16 quarters and cue 0 with start 3.5, end 4.5 and a NaN time. The start is not below the negative tolerance, the end is not past the loop, and both comparisons with the time are false, so the cue passes. Stated positively, the rule needs cue.start <= cue.time + timeTolerance, which is false for a NaN, so the cue is reported as "crosses the seam or is inverted". That wording is not a perfect diagnosis, but it names the right cue, and reusing it keeps the set of texts small.

The cheapest gain is in differs and differsInTime. They return true only when the distance exceeds the tolerance, so a NaN counts as equal to anything. Negating "at most the tolerance" makes it count as different. For finite inputs the two forms agree exactly, including at a distance equal to the tolerance. One side effect goes beyond NaN inputs: two infinities of the same sign have a NaN distance, so they now differ as well. That suits a validator, since an infinite position or time is no use either. Some caller probably treats a difference as a good sign, for example when looking for variety in the terrain heights. A NaN top would then count as variety there, but the top is still reported by the range check, so the world fails anyway.

I considered a separate pass that walks the elements and tests every field with std::isnan before the other checks run. It would be explicit, but it would repeat the list of fields away from the rules that judge them, and a field with a range rule would then be handled in two places. Turning the existing conditions around keeps each rule in one place. I use std::isnan only where no suitable range rule exists: the segment depth, the chasm floor, and a cue's x, y and intensity. These get short new texts saying that the value is not a number.

The chasm floor deserves its own treatment. It is one value compared with many segments, so turning the comparison around inside the loop would report a single bad floor once per solid route segment. The report holds at most 64 texts, so such repetition could crowd out later problems. I therefore report the NaN floor once and return from checkChasmFloor, because no comparison with it can say anything useful. A NaN depth is reported in checkSegmentTiling, next to the width and the top, for segments of every kind.

For steps, the duration test becomes "not t0 before t1", which catches a NaN at either end. The first step's own test, std::abs (step.t0) > timeTolerance, still says nothing about a NaN t0, but the duration test just above it now reports that step, so I leave it alone. The jump height gets the same positive range as the segment top, from 15.99 to 40.01.

For coins, the reach test becomes three conditions that must all hold: at most 4 px across, and a lift between 0.25 and 1.2 body heights. A NaN coin.x fails the first, and a NaN coin.y fails the lift bounds. A NaN time probably reaches feet through the fraction of the step, and then both the distance and the lift are NaN. All of these are reported as "out of reach".

One broken value can now yield more than one text. A NaN segment width, for instance, also makes cursor NaN, so the next route segment, or the final coverage test, is probably reported too. Because cursor is recomputed from each segment, the effect does not run on through the rest of the route. A NaN loopQuarters makes every cue fail, which is noisy but correct, since no cue can be shown to lie inside such a loop.

Tests should start from a world that validates cleanly, set one field at a time to a quiet NaN, and expect report.ok to be false with the matching text present. The chasm floor case should also pin that its text appears exactly once. Values exactly on the limits, such as a jump height of 15.99f or 40.01f, are worth pinning as accepted, because turning a comparison around is where an inclusive bound could slip.

@@ -91,10 +91,12 @@
         return segment.kind != SegmentKind::gap && ! isTerrace (segment);
     }
 
-    // Positions within positionTolerance count as equal; only a larger gap differs.
-    bool differs (float a, float b) noexcept { return std::abs (a - b) > positionTolerance; }
-
-    bool differsInTime (double a, double b) noexcept { return std::abs (a - b) > timeTolerance; }
+    // Positions within positionTolerance count as equal; a larger gap differs. A NaN on either side
+    // differs too: the test is negated because every comparison with a NaN is false.
+    bool differs (float a, float b) noexcept { return ! (std::abs (a - b) <= positionTolerance); }
+
+    // The same for times, within timeTolerance.
+    bool differsInTime (double a, double b) noexcept { return ! (std::abs (a - b) <= timeTolerance); }
 
     // The screen rectangle of one hanging prop of the ground layer.
     struct Box
@@ -200,12 +202,18 @@
             const TerrainSegment& segment = segments[n];
             const juce::String label = "segment " + decimal (n);
 
-            if (segment.width <= 0.0f)
+            // The width and the top are tested for being good, not for being bad, so that a NaN
+            // fails.
+            if (! (segment.width > 0.0f))
                 v.problem (label, " has no width");
+
+            // The depth has no range of its own, so only a NaN is reported here.
+            if (std::isnan (segment.depth))
+                v.problem (label, " depth is not a number");
 
             // Tops must lie from 120 to 210 with 0.01 of slack; gaps carry no surface, so their
             // top is not checked.
-            if (segment.kind != SegmentKind::gap && (segment.top < 119.99f || segment.top > 210.01f))
+            if (segment.kind != SegmentKind::gap && ! (segment.top >= 119.99f && segment.top <= 210.01f))
                 v.problem (label, " top outside the elevation range");
 
             // -1 means no piece; any other negative index or one past the kit's terrain list is
@@ -247,6 +255,13 @@
         const auto& segments = v.world.segments;
         const float floor = v.world.chasmFloor;
 
+        // No height compares with a NaN floor, so it is reported once instead of per segment.
+        if (std::isnan (floor))
+        {
+            v.problem ("chasm floor is not a number");
+            return;
+        }
+
         for (size_t n = 0; n < segments.size(); ++n)
             if (isSolidRouteSegment (segments[n]) && segments[n].top > floor + positionTolerance)
                 v.problem ("chasm floor above the walkable surface of segment ", decimal (n));
@@ -404,7 +419,8 @@
         const bool first = n == 0;
         const bool last = n + 1 == steps.size();
 
-        if (step.t0 >= step.t1)
+        // A NaN at either end leaves the step without a duration as well.
+        if (! (step.t0 < step.t1))
             v.problem (label, " has no duration");
 
         if (first && std::abs (step.t0) > timeTolerance)
@@ -441,7 +457,8 @@
     // of the loop.
     void checkJump (const Validation& v, const TraversalStep& step, const juce::String& label)
     {
-        if (step.jumpHeight < 15.99f || step.jumpHeight > 40.01f)
+        // Negated so that a NaN height counts as out of range.
+        if (! (step.jumpHeight >= 15.99f && step.jumpHeight <= 40.01f))
             v.problem (label, " jump height out of range");
 
         if (! v.isSupported (step.x0, step.y0))
@@ -570,9 +587,16 @@
 
             // Each cue must keep start ≤ time ≤ end inside the loop, with the time tolerance as
             // slack.
-            if (cue.start < -timeTolerance || cue.end > loopQuarters + timeTolerance || cue.time > cue.end + timeTolerance
-                || cue.start > cue.time + timeTolerance)
+            // A NaN in any of the three times breaks the order.
+            const bool inOrder = cue.start >= -timeTolerance && cue.start <= cue.time + timeTolerance
+                                 && cue.time <= cue.end + timeTolerance && cue.end <= loopQuarters + timeTolerance;
+
+            if (! inOrder)
                 v.problem ("cue ", decimal (n), " crosses the seam or is inverted");
+
+            // Place and intensity have no range to keep here, but they must be numbers.
+            if (std::isnan (cue.x) || std::isnan (cue.y) || std::isnan (cue.intensity))
+                v.problem ("cue ", decimal (n), " position or intensity is not a number");
 
             if (n > 0 && cues[n - 1].time > cue.time)
                 v.problem ("cues not sorted");
@@ -626,7 +650,11 @@
 
             // The coin must lie within 4 px of the feet across and between a quarter and 1.2 body
             // heights above them; with height 28 that is 7 to 33.6 px.
-            if (std::abs (coin.x - feet.x) > 4.0f || lift < 0.25f * v.chipHeight || lift > 1.2f * v.chipHeight)
+            // A NaN in the coin's time or position meets none of these bounds.
+            const bool inReach = std::abs (coin.x - feet.x) <= 4.0f && lift >= 0.25f * v.chipHeight
+                                 && lift <= 1.2f * v.chipHeight;
+
+            if (! inReach)
                 v.problem ("collectible ", decimal (n), " out of reach");
 
             // The cue must share the coin's id and be a collect action; a cue of another kind with
